Let minimum and maximum values of date, time and timestamp fields use the current-moment keywords that defaults already accept. A date field can default to CURRENT_DATE, but the same word as its maximum raises a conversion error, so a rule such as "not in the future" cannot be stated. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP should mean the same in a limit as in a default of that field type. Within one new record, and within one constraint check of a record, they should also refer to a single moment; today a record created across midnight can combine the old day with the new time.

The defaults code and the limits code read the same kinds of text in two different ways. In InitRecord, the dtDate, dtTime and dtTimeStamp cases test the text with SameKeyword before they fall back to SqlStrToDate, SqlStrToTime or SqlStrToDateTime. In CheckLimit, the same three types pass the limit straight to those readers. A keyword is not a date literal, so the reader raises a conversion error.

Take a date field whose maximum is CURRENT_DATE, on 7 March 2024, with a stored day number of 738953, which is 8 March. Today CheckLimit calls SqlStrToDate("CURRENT_DATE") and the check ends in a conversion error, whatever the value is. With the keyword understood, the limit becomes 738952, Order answers 1, and CheckConstraints raises ORVANE_MAXVALERR with the field's name. A value of 738952 gives 0 and passes.

The second weakness is in the defaults themselves. Each keyword reads the clock separately: Today() for CURRENT_DATE, and Now() for CURRENT_TIME and CURRENT_TIMESTAMP. InitRecord visits the fields one after another, so two fields of one record can be filled from different readings. Most of the time the difference is a few milliseconds and harmless, but at midnight it is not.

Suppose a record has a date field that defaults to CURRENT_DATE and, after it, a time field that defaults to CURRENT_TIME. If the first reading falls at 23:59:59.999 on 7 March and the second one millisecond later, the record holds day 738952 and time 0. Read together, they say midnight at the start of 7 March, almost a whole day too early. With one reading the record holds 738952 and 86399999, which is the moment it was made.

Both weaknesses have the same remedy, because the new limits would otherwise bring in the same clock problem. A record may have a date with a maximum of CURRENT_DATE and a time with a maximum of CURRENT_TIME, and one check should judge both against the same instant. I therefore introduce TCurrentMoment, a small local class that reads Now() once, keeps the resulting TTimeStamp and gives day and time from it.

The reading is taken when the first keyword asks for it, not when the object is created. Many tables have defaults or limits without any keyword, and they should not pay for a clock call on every record. InitRecord is also used for the group records of SQL results, so it probably runs often. The cost for such records is one small object on the stack.

The conversion of texts moves into three functions, StoredDate, StoredTime and StoredTimeStamp, which InitRecord and the limit comparison both call. I could copy the keyword tests into the three limit cases instead, but then the two lists of accepted words could drift apart again, which is how the present gap looks. Each function returns the form that is stored in the record: a day number, milliseconds since midnight, or a double of milliseconds.

The set of words per type stays as it is for defaults. A date knows CURRENT_DATE, a time knows CURRENT_TIME, and a timestamp knows all three. A date field with CURRENT_TIMESTAMP still goes to SqlStrToDate as it does now. For a timestamp, CURRENT_DATE means the current day at midnight, and CURRENT_TIME means the time of day on kDateDelta, the same values that the present default code produces. I build the midnight value from the day of the shared stamp and a Time of 0, so Today() is no longer needed.

One consequence deserves attention. A timestamp field with a maximum of CURRENT_DATE rejects a value from ten o'clock this morning, because the limit is midnight. That matches a literal date as a timestamp limit, which SqlStrToDateTime also reads without a time of day. Whoever wants "not later than now" writes CURRENT_TIMESTAMP. Giving CURRENT_DATE a different meaning in limits than in defaults would be more confusing than this.

CheckLimit is a public member, and its signature has no room for a shared moment. I keep that signature and move its body into a local function, OrderToLimit, which also takes the locale and the moment. CheckLimit then creates a moment of its own and calls OrderToLimit, so a direct caller gets the keywords too, with the clock read for that one call. CheckConstraints calls OrderToLimit itself and passes the same moment for each field of the record. A member variable holding the moment would avoid the extra parameter, but it would need a clear point at which it expires, and a local object has that by nature.

The other types are not affected. The text case passes the locale as a parameter instead of reading LocaleID_, and compares as before. A text field whose maximum is the word CURRENT_DATE is still compared with those letters, which is right, since the word has no date meaning there. NULL handling in CheckConstraints also stays: a NULL date skips its limits before any keyword is looked at, so it never causes a clock reading.

Limits that depend on the clock change their verdict over time, and that is inherent in the request. A record dated today and accepted today under a minimum of CURRENT_DATE fails the same check tomorrow, even if its date is untouched. A maximum of CURRENT_DATE or CURRENT_TIMESTAMP does not have this problem for dates and timestamps, because the limit only moves forward. A default of CURRENT_TIMESTAMP with a maximum of CURRENT_TIMESTAMP also works: the check runs after the record was filled, so the value is at most equal to the limit unless the system clock is set back.

What still has to be checked is whether the code that creates or alters tables lets these words through as minimum and maximum texts. If it validates limits as literals, the keywords are refused there before they reach a record, and that would be a separate piece of work. The comparison itself is correct in either case.

Tests should pin down a date field with a maximum of CURRENT_DATE, where today passes and tomorrow raises ORVANE_MAXVALERR, and the mirrored minimum with yesterday. A lower-case keyword and a malformed limit, which must still raise a conversion error, belong there too. For a timestamp, each of the three words should be compared with the value that the same word gives as a default. The single moment can be tested without controlling the clock: two timestamp fields that both default to CURRENT_TIMESTAMP must hold identical values in one new record, and one with CURRENT_DATE must hold the midnight of the same day.

@@ -7,6 +7,11 @@
 // case, and an empty text is NULL.  A BLOB field's first 4 value bytes
 // identify the value: positive a first block, 0 none, negative an open handle
 // (present unless the handle's value is empty).
+//
+// Defaults, minimums and maximums may name the current moment: CURRENT_DATE
+// in a date field, CURRENT_TIME in a time field, and these two or
+// CURRENT_TIMESTAMP in a timestamp field.  Within one new record, and within
+// one check of a record, they all stand for the same moment.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +89,61 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// The moment that the CURRENT_ keywords of one new record, or of one check of a record, stand for.
+// With a clock reading for each keyword, a record made across midnight could get the old day in
+// one field and a time just after midnight in the next.
+class TCurrentMoment {
+ public:
+  // The clock is read when the first keyword asks and not again, so texts without a keyword cost
+  // no reading. Text is the keyword and serves only the error message.
+  const TTimeStamp& Stamp(std::string_view Text) {
+    if (!Taken_) {
+      Stamp_ = StampOf(Now(), Text);
+      Taken_ = true;
+    }
+    return Stamp_;
+  }
+
+ private:
+  bool Taken_ = false;
+  TTimeStamp Stamp_;
+};
+
+// StoredDate, StoredTime and StoredTimeStamp turn the text of a default or a limit into the form
+// that a record stores. Both uses go through them, so a keyword means the same in each. A keyword
+// of another type is read as a literal and raises like any malformed text.
+
+// The day number.
+std::int32_t StoredDate(std::string_view Text, TCurrentMoment& Moment) {
+  if (SameKeyword(Text, "CURRENT_DATE")) return Moment.Stamp(Text).Date;
+  return StampOf(SqlStrToDate(Text), Text).Date;
+}
+
+// The milliseconds since midnight.
+std::int32_t StoredTime(std::string_view Text, TCurrentMoment& Moment) {
+  if (SameKeyword(Text, "CURRENT_TIME")) return Moment.Stamp(Text).Time;
+  return StampOf(SqlStrToTime(Text), Text).Time;
+}
+
+// Day and time together as a double of milliseconds.
+double StoredTimeStamp(std::string_view Text, TCurrentMoment& Moment) {
+  TTimeStamp stamp;
+  if (SameKeyword(Text, "CURRENT_TIMESTAMP")) {
+    stamp = Moment.Stamp(Text);
+  } else if (SameKeyword(Text, "CURRENT_DATE")) {
+    // Midnight of the current day: the time stays 0.
+    stamp.Date = Moment.Stamp(Text).Date;
+  } else if (SameKeyword(Text, "CURRENT_TIME")) {
+    // The time of day on the zero day of the date-time scale, where SqlStrToDateTime puts a time
+    // without a date as well.
+    stamp.Time = Moment.Stamp(Text).Time;
+    stamp.Date = kDateDelta;
+  } else {
+    stamp = StampOf(SqlStrToDateTime(Text), Text);
+  }
+  return TimeStampToMSecs(stamp);
+}
+
 }  // namespace
 
 // ---- descriptors ------------------------------------------------------------------------------
@@ -323,6 +383,8 @@
   // over in the loop stay NULL.
   ClearRecord(Buffer);
   if (!HasDefaults_ || Table_ == nullptr) return;
+  // Outside the loop, so that the date of one field and the time of another belong together.
+  TCurrentMoment moment;
   for (int position = 1; position <= Table_->GetFieldCount(); ++position) {
     const TFieldDescriptor& field = GetPhysicalFieldDef(position);
     const std::string& text = field.DefaultValue;
@@ -340,34 +402,19 @@
         break;
       }
       case dtDate: {
-        const TDateTime date = SameKeyword(text, "CURRENT_DATE") ? Today() : SqlStrToDate(text);
-        const std::int32_t day = StampOf(date, text).Date;
+        const std::int32_t day = StoredDate(text, moment);
         std::memcpy(value.data(), &day, sizeof day);
         break;
       }
       case dtTime: {
-        // Now() carries the day as well; only the Time part of its stamp is kept.
-        const TDateTime time = SameKeyword(text, "CURRENT_TIME") ? Now() : SqlStrToTime(text);
-        const std::int32_t msecs = StampOf(time, text).Time;
+        const std::int32_t msecs = StoredTime(text, moment);
         std::memcpy(value.data(), &msecs, sizeof msecs);
         break;
       }
       case dtTimeStamp: {
-        TTimeStamp stamp;
-        if (SameKeyword(text, "CURRENT_TIMESTAMP")) {
-          stamp = StampOf(Now(), text);
-        } else if (SameKeyword(text, "CURRENT_DATE")) {
-          stamp = StampOf(Today(), text);
-        } else if (SameKeyword(text, "CURRENT_TIME")) {
-          // The time of day on the zero day of the date-time scale.
-          stamp = StampOf(Now(), text);
-          stamp.Date = kDateDelta;
-        } else {
-          stamp = StampOf(SqlStrToDateTime(text), text);
-        }
         // A timestamp is stored as a double of milliseconds, unlike the 32-bit day or milliseconds
-        // of a date or time. CheckLimit reads the same forms.
-        const double msecs = TimeStampToMSecs(stamp);
+        // of a date or time. OrderToLimit reads the same forms.
+        const double msecs = StoredTimeStamp(text, moment);
         std::memcpy(value.data(), &msecs, sizeof msecs);
         break;
       }
@@ -427,8 +474,14 @@
 
 // ---- constraints ------------------------------------------------------------------------------
 
-int TTableCursor::CheckLimit(const TFieldDescriptor& Field, const void* Value, bool IsNull,
-                             std::string_view Limit, bool IsMinimum) {
+namespace {
+
+// The field's value against one limit text. LocaleID orders the texts. Moment is what a CURRENT_
+// keyword in the limit stands for; the caller passes the same one for all limits that are to be
+// judged at one moment.
+int OrderToLimit(const TFieldDescriptor& Field, const void* Value, bool IsNull,
+                 std::string_view Limit, bool IsMinimum, std::uint32_t LocaleID,
+                 TCurrentMoment& Moment) {
   // Each case turns the limit's text into the stored form of the type and answers below 0, 0 or
   // above 0 for the value against it. The text is parsed on every call, so a malformed limit
   // raises a conversion error.
@@ -438,14 +491,18 @@
           IsNull ? std::string()
                  : std::string(static_cast<const char*>(Value),
                                ::strnlen(static_cast<const char*>(Value), Field.PhysicalSize));
-      return LocaleCompareStr(LocaleID_, text, Limit, false);
+      // A keyword has no special meaning here: it is compared as the letters it consists of.
+      return LocaleCompareStr(LocaleID, text, Limit, false);
     }
     case dtDate:
-      return Order(LoadUnaligned<std::int32_t>(Value), StampOf(SqlStrToDate(Limit), Limit).Date);
+      // With a maximum of CURRENT_DATE, today gives 0 and passes, while tomorrow gives 1.
+      return Order(LoadUnaligned<std::int32_t>(Value), StoredDate(Limit, Moment));
     case dtTime:
-      return Order(LoadUnaligned<std::int32_t>(Value), StampOf(SqlStrToTime(Limit), Limit).Time);
+      return Order(LoadUnaligned<std::int32_t>(Value), StoredTime(Limit, Moment));
     case dtTimeStamp:
-      return Order(LoadUnaligned<double>(Value), TimeStampToMSecs(StampOf(SqlStrToDateTime(Limit), Limit)));
+      // A limit without a time of day means midnight, for CURRENT_DATE as for a literal date: as a
+      // maximum it rejects the later hours of that day.
+      return Order(LoadUnaligned<double>(Value), StoredTimeStamp(Limit, Moment));
     case dtSmallInt:
       // Both sides are widened to 64 bits and the limit may lie outside the field's range: a
       // maximum of 40000 is accepted here and no 16-bit value exceeds it.
@@ -483,11 +540,23 @@
   }
 }
 
+}  // namespace
+
+// Judges one limit on its own, so a CURRENT_ keyword stands for the moment of this call.
+// CheckConstraints does not come through here, because its limits share one moment.
+int TTableCursor::CheckLimit(const TFieldDescriptor& Field, const void* Value, bool IsNull,
+                             std::string_view Limit, bool IsMinimum) {
+  TCurrentMoment moment;
+  return OrderToLimit(Field, Value, IsNull, Limit, IsMinimum, LocaleID_, moment);
+}
+
 // Raises at the first failure in the table's field order, and within a field tests required, then
 // minimum, then maximum.
 void TTableCursor::CheckConstraints(const std::uint8_t* Buffer) {
   if (!HasConstraints_ || Table_ == nullptr) return;
   std::vector<std::uint8_t> value;
+  // One moment for the whole record: its limits are judged as of the same day and time.
+  TCurrentMoment moment;
   for (int position = 1; position <= Table_->GetFieldCount(); ++position) {
     const TFieldDescriptor& field = GetPhysicalFieldDef(position);
     if (!field.Required && field.MinValue.empty() && field.MaxValue.empty()) continue;
@@ -500,10 +569,12 @@
     // NULL passes the limits, except in a text field: an empty text is stored as NULL, so it is
     // compared as empty text and can fail a minimum.
     if (isNull && field.DataType != dtString) continue;
-    if (!field.MinValue.empty() && CheckLimit(field, value.data(), isNull, field.MinValue, true) < 0) {
+    if (!field.MinValue.empty() &&
+        OrderToLimit(field, value.data(), isNull, field.MinValue, true, LocaleID_, moment) < 0) {
       RaiseError(ORVANE_MINVALERR, field.Name);
     }
-    if (!field.MaxValue.empty() && CheckLimit(field, value.data(), isNull, field.MaxValue, false) > 0) {
+    if (!field.MaxValue.empty() &&
+        OrderToLimit(field, value.data(), isNull, field.MaxValue, false, LocaleID_, moment) > 0) {
       RaiseError(ORVANE_MAXVALERR, field.Name);
     }
   }
